The sample boards text that the catalog tests parse has no chip with external RAM, open-drain pins or serial pins, and no board with its own beeper idle level. If those values got lost between the file and the resolved board, the tests on that text would still pass. Please cover them with values that differ from the defaults, and confirm the external RAM and idle level defaults when they are left out.

The `Fixture` text describes two chips, as its own comment says: one in 20 pins and one whose sizes come from the command line. `open-board` shows how sparse the text is, since it has only a description and a chip. Neither chip states external RAM, open-drain pins or serial pins, and neither board states the level its beeper rests at. The boards file format does have fields for these: `xram`, `open-drain` and `serial` on a chip, and `beeper-idle` on a board. An `xram` left out means 0 and a `beeper-idle` left out means 1.

That makes a whole kind of mistake invisible here. Suppose the parser accepted `xram` and `beeper-idle` but never stored them. `small-board` would still resolve to 0 bytes of external RAM and idle level 1, because those are the defaults anyway. A sample text that only exercises defaults cannot tell a value that was read from a value that was dropped. The idle level matters in practice, because it says whether the driver is PNP or NPN, and a wrong one leaves the beeper driven while it should be silent.

I add a third chip, `full`, and a board `full-board` on it to `Fixture`. The chip gives `xram = 1024`, `open-drain = P0 P1.0-1` and `serial = P3.0-1`, and the board gives `beeper-idle = 0`. With empty settings, `full-board` should resolve to `xramBytes` 1024 and `beeperIdle` 0, so a lost field now shows as 0 or 1 instead. Resolving `small-board` the same way should still give 0 and 1. Checking both boards in one test also catches the opposite mistake, where a value from one section leaks into another or the default itself changes.

I could add these fields to the existing chips instead, but then no complete board would be left to show the defaults, and the other tests that use `small-board` would rest on a busier description. Separate sections keep the existing ones as they are. The chip goes ahead of `small` and its board goes at the end, so every chip still comes before the boards, and I do not depend on whether the parser accepts them in another order. The comment above `Fixture` and the "two chips" line inside it have to change, since both count the chips.

For the pin lists I compare whole `PinSet` values, because a check of single pins would miss a range that is one bit too long. The full board also has a crystal, a beeper, a tone timer and both memory sizes, so it needs nothing from the command line, and the test asserts that it resolves before it reads any value. I leave out what happens when the command line gives external RAM for a chip that already fixes it. That is probably refused, as it is for flash, but it is a question about command-line settings and not about reading the file.

@@ -9,8 +9,19 @@
 namespace kelvane::board {
 namespace {
 
-// A chip in 20 pins without P3.6 and timer 2, and a chip whose sizes are given on the command line.
-constexpr std::string_view Fixture = R"(# two chips
+// A chip with external RAM and lists of its open-drain and serial pins, a chip in 20 pins without P3.6
+// and timer 2, and a chip whose sizes are given on the command line.
+constexpr std::string_view Fixture = R"(# three chips
+[chip full]
+pins = P0 P1 P2 P3
+open-drain = P0 P1.0-1
+serial = P3.0-1
+timer2 = yes
+flash = 8192
+ram = 256
+xram = 1024
+simulator = C52
+
 [chip small]
 pins = P1 P3.0-5 P3.7
 timer2 = no
@@ -34,6 +45,14 @@
 [board open-board]
 description = every value from the command line
 chip = open
+
+[board full-board]
+description = a board whose beeper rests low
+chip = full
+crystal = 11059200
+beeper = P1.5
+beeper-idle = 0
+tone-timer = 2
 )";
 
 // A Fixture that parse refuses makes std::get throw std::bad_variant_access here, so a slip in
@@ -135,6 +154,24 @@
     EXPECT_EQ(catalog.preset("open-board")->chineseDescription, "");
 }
 
+// full-board differs from the defaults in external RAM and idle level, so a field that is read but not
+// kept shows here. small-board and its chip leave both out and must get the defaults.
+TEST(BoardCatalog, CarriesExternalRamIdleLevelAndPinListsToTheBoard) {
+    const BoardCatalog catalog = fixture();
+    const auto full = catalog.resolve(*catalog.preset("full-board"), {});
+    ASSERT_TRUE(std::holds_alternative<Board>(full)) << std::get<std::string>(full);
+    const Board& board = std::get<Board>(full);
+    EXPECT_EQ(board.xramBytes, 1024);
+    EXPECT_EQ(board.beeperIdle, 0);
+    EXPECT_EQ(board.chip.openDrainPins, *PinSet::parse("P0 P1.0-1"));
+    EXPECT_EQ(board.chip.serialPins, *PinSet::parse("P3.0-1"));
+
+    const auto plain = catalog.resolve(*catalog.preset("small-board"), {});
+    ASSERT_TRUE(std::holds_alternative<Board>(plain)) << std::get<std::string>(plain);
+    EXPECT_EQ(std::get<Board>(plain).xramBytes, 0);
+    EXPECT_EQ(std::get<Board>(plain).beeperIdle, 1);
+}
+
 TEST(BoardCatalog, ReadsCommentsBlankLinesAndCarriageReturns) {
     // Mixes line ends on purpose: the blank line, the indented comment and the crystal end in a
     // carriage return and a line feed, the two sections in a line feed alone. The carriage return
